With setDirtyAsRegion on, takeDirtyRegion is meant to hand out the parts drawn, but a long sloping line, a multi-point polyline or a focus rectangle still marks the full rectangle around it. Most of that area was never touched, yet it is handed on for copying to the screen.

In region mode, the dirty region should follow these shapes closely while still covering the pixels that today's rectangle covers. Its outer bounds must not change, and the number of pieces must stay reasonable. One enclosing rectangle is fine for painters that shrink or rotate. Rectangle mode should behave as before.

A Canvas records its dirty area in one of two forms, chosen by dirtyAsRegion_. The region form exists for a canvas that holds a few lines far apart, where one bounding rectangle would cover mostly untouched pixels. It keeps separate shapes apart, but it does nothing about the emptiness inside a single shape, because touch takes one QRect and adds it whole.

Three places feed touch rectangles that are mostly empty. touchLine takes the normalized box of the two end points and widens it by the margin, which is right for a horizontal or vertical line and wasteful for a sloping one. The multi-point polyline works out the extremes of its points and passes the two opposite corners to touchLine, so the whole path becomes one box. focusRect passes the full rect, although it draws only the outline.

The numbers show how much this costs. A line from (0, 0) to (300, 200) with width 0 has a margin of 1, so today it marks a box from (-1, -1) to (301, 201), which is 303 by 203 or 61509 pixels. The line itself sets about 300 of them. A focus rectangle of 200 by 100 marks all 20000 of its pixels for an outline one pixel wide.

The display side takes the region from the canvas with takeDirtyRegion, and the magnification dialog draws its selection with focusRect on an overlay. Both probably gain directly from a tighter region, since the area handed out is there to be copied to the screen. I do not need anything from those callers, because the type and the meaning of the result stay the same.

My approach is to walk along the lines and collect boxes. BoxesAlong cuts each sloping line into steps whose shorter side stays within kPieceSide, which is 32, and merges a step into the current box as long as the merged box is still no more than 32 in its shorter direction. A long flat run therefore stays one box however many points it has, and a dense trace that swings up and down becomes a row of upright strips.

For the line to (300, 200), the shorter extent is 200, and 200 / 31 + 1 gives 7 steps. The first step ends at (43, 29), so its box with room for the pen runs from (-1, -1) to (45, 31) once it is cut to the whole box. The seven boxes add up to less than 11300 pixels, even with their overlaps counted twice, against 61509 today.

A polyline through (0, 0), (100, 0) and (100, 100) shows the merging rule. Today it marks 103 by 103, or 10609 pixels. Under the new rule the horizontal leg is one box, and adding the vertical leg would make a box of 101 by 101, so the vertical leg starts a box of its own. With the pen's room and the cut to the whole box, the two legs together mark 808 pixels.

The region must never miss a drawn pixel, since a missed one could leave a stale mark on the screen. Cutting a line rounds the cut points by up to half a unit, so each box gets one unit more room than the margin that touchLine uses today. Intersecting with the whole box then keeps the outer bounds where they are now. It also means that a horizontal or vertical line, or a single point, produces exactly the rectangle that it produces today.

The transform matters because the dirty area is recorded in the painter's logical coordinates. At a scale below 1, a cosmetic pen's single device pixel spans more than one logical unit, and a margin of a unit or two around a narrow box may not cover it. MarksInParts therefore allows cutting only for translation and for scales of at least 1 on both axes. Anything else, including rotation and mirroring, keeps the single box.

QRegion is not free either: every union walks its rectangles, so a region of thousands of fragments could cost more than the pixels it saves. BoxesAlong gives up when one shape needs more than kMaxPieces boxes, which is 64, and AreaAlong then returns the whole box. MarksInParts also stops cutting once the region already holds 64 rectangles. Past that point each shape adds one rectangle, just as it does now, so the worst case is today's behaviour plus a bounded extra.

For focusRect I subtract an inner rectangle from rect. The depth is width_ + 2, because focusRect sets the mode, colour and style but leaves the pen width alone, so a wide pen also reaches inwards. For a 200 by 100 rectangle with width 0, the inner part is 196 by 96 and the marked area falls from 20000 to 1184 pixels. If the rectangle is too small to have an inside, the inner one is empty and the full rect stays marked. The part of a wide outline that falls outside rect is not marked today, and I leave that alone.

I considered keeping all of this inside touch, but by then only a rectangle is left and the shape is lost. Calling touchLine once per polyline segment is the other obvious route, and it would cost one region union per point, which is a poor trade for a trace with many points on nearly the same row. The multi-point polyline can no longer hand its corners to touchLine in any case, because touchLine would now take them for a diagonal line and mark the wrong pixels. The class declaration does not need to change, so the helpers can be free functions local to this file.

Rectangle mode takes the same path as before: both line calls end in touch with the same box, and focusRect ends in touch with rect. The computation of the extremes moves into BoundsOf, since the individual steps need it too. Drawing itself is untouched, because every change concerns what is recorded and not what is painted.

Tests should draw in region mode on a blank image and check that each changed pixel lies inside takeDirtyRegion, for steep, shallow and reversed lines, for widths 0 and 3, and at scales 1 and 1.5. They should also check that the region's bounding rectangle equals the one from rectangle mode, that the centre of a large focus rectangle is not in the region, and that a horizontal line yields a single rectangle. A scale of 0.5 and a line long enough to need more than 64 pieces should each give the one enclosing box.

@@ -4,7 +4,8 @@
  * drawDirectly, which writes pixels straight into an RGB32 or premultiplied ARGB32 image through
  * WriteLines when the pen and the transform allow it; otherwise the painter draws. Every drawing
  * call grows a dirty area, kept as a rectangle or a region, which takeDirty and takeDirtyRegion
- * hand out and clear.
+ * hand out and clear. Kept as a region, it follows sloping lines, polylines and the focus outline
+ * in small boxes instead of taking in the whole rectangle around each.
  */
 #include "canvas.h"
 
@@ -13,11 +14,101 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tav::gui::widgets {
+
+namespace {
+
+// The boxes that follow a line are at most this long in their shorter direction. The longer one is
+// free, so a flat or upright run of lines stays a single box.
+constexpr int kPieceSide = 32;
+
+// The most boxes one shape is cut into. A region that already holds this many rectangles takes
+// further shapes whole, because more fragments would cost more than the pixels they save.
+constexpr int kMaxPieces = 64;
+
+// Whether a shape may be marked in parts. Below a scale of 1 a one-pixel line is wider than one
+// unit and could leave the narrow boxes, and a rotation is not followed: both keep one box.
+bool MarksInParts(const QTransform& t, const QRegion& marked) {
+    return t.type() <= QTransform::TxScale && t.m11() >= 1.0 && t.m22() >= 1.0 &&
+           marked.rectCount() < kMaxPieces;
+}
+
+// The smallest box that holds all of `points`, of which there must be at least one.
+QRect BoundsOf(std::span<const QPoint> points) {
+    int left = points.front().x(), right = left;
+    int top = points.front().y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The point `step` of `steps` equal steps along a line, rounded to whole units.
+QPoint PointAlong(QPoint from, QPoint to, int step, int steps) {
+    return from + (QPointF(to - from) * step / steps).toPoint();
+}
+
+// Boxes that follow the lines through `points`, without room for the pen. Empty when the lines
+// would need more than kMaxPieces of them.
+std::vector<QRect> BoxesAlong(std::span<const QPoint> points) {
+    std::vector<QRect> boxes;
+    QRect box(points.front(), points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint to = points[i];
+        const QPoint way = to - from;
+        // A box holds both of its end points, so a step of kPieceSide - 1 fills kPieceSide.
+        const int steps =
+            std::min(std::abs(way.x()), std::abs(way.y())) / (kPieceSide - 1) + 1;
+        if (steps > kMaxPieces)
+            return {};
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint ends[] = {PointAlong(from, to, step - 1, steps),
+                                   PointAlong(from, to, step, steps)};
+            const QRect part = BoundsOf(ends);
+            const QRect grown = box.united(part);
+            if (std::min(grown.width(), grown.height()) <= kPieceSide) {
+                box = grown;
+                continue;
+            }
+            boxes.push_back(box);
+            if (boxes.size() == kMaxPieces)
+                return {};
+            box = part;
+        }
+    }
+    boxes.push_back(box);
+    return boxes;
+}
+
+// The area to mark for the lines through `points`. `whole` is the box around them all, already
+// widened by `margin` for the pen; it is the answer when the lines need too many boxes.
+QRegion AreaAlong(std::span<const QPoint> points, const QRect& whole, int margin) {
+    // One unit more than the margin makes up for the rounded cuts. Keeping inside `whole` leaves
+    // the outer bounds as they are.
+    const int room = margin + 1;
+    QRegion area;
+    for (const QRect& box : BoxesAlong(points))
+        area += box.adjusted(-room, -room, room, room).intersected(whole);
+    return area.isEmpty() ? QRegion(whole) : area;
+}
+
+// The outer `depth` units of `rect` on each side; all of it when nothing is left inside.
+QRegion OutlineOf(const QRect& rect, int depth) {
+    return QRegion(rect) - QRegion(rect.adjusted(depth, depth, -depth, -depth));
+}
+
+} // namespace
 
 Canvas::Canvas(QPaintDevice* device) : painter_(device), metrics_(painter_.font()) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -134,6 +225,7 @@
 }
 
 void Canvas::touch(const QRect& rect) {
+    // Marks all of rect. Lines and the focus outline add their parts to the region themselves.
     if (dirtyAsRegion_)
         dirtyRegion_ += rect;
     else
@@ -143,7 +235,13 @@
 void Canvas::touchLine(QPoint a, QPoint b) {
     // The margin covers the pen's width. Width 2 widens the line's box by 3 on every side.
     const int margin = width_ + 1;
-    touch(QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin));
+    const QRect whole = QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    if (dirtyAsRegion_ && MarksInParts(painter_.deviceTransform(), dirtyRegion_)) {
+        const QPoint ends[] = {a, b};
+        dirtyRegion_ += AreaAlong(ends, whole, margin);
+    } else {
+        touch(whole);
+    }
 }
 
 void Canvas::lineTo(int x, int y) {
@@ -161,16 +259,14 @@
 void Canvas::polyline(std::span<const QPoint> points) {
     if (points.empty())
         return;
-    int left = points.front().x(), right = left;
-    int top = points.front().y(), bottom = top;
-    for (const QPoint& p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // One box around all the points marks the whole polyline dirty.
-    touchLine(QPoint(left, top), QPoint(right, bottom));
+    // One box around all the points marks the whole polyline dirty, with the same margin as a
+    // single line. A region takes boxes along the lines instead.
+    const int margin = width_ + 1;
+    const QRect whole = BoundsOf(points).adjusted(-margin, -margin, margin, margin);
+    if (dirtyAsRegion_ && MarksInParts(painter_.deviceTransform(), dirtyRegion_))
+        dirtyRegion_ += AreaAlong(points, whole, margin);
+    else
+        touch(whole);
     // A single point is never drawn directly. It falls through and only sets the position.
     if (points.size() > 1 && drawDirectly(points)) {
         position_ = points.back();
@@ -203,7 +299,12 @@
     setPenMode(PenMode::Xor);
     setPenColor(Qt::white);
     setPenStyle(Qt::DotLine);
-    touch(rect);
+    // A region takes only the outline, as deep as the pen may reach inwards: the pixels further
+    // inside do not change.
+    if (dirtyAsRegion_ && MarksInParts(painter_.deviceTransform(), dirtyRegion_))
+        dirtyRegion_ += OutlineOf(rect, width_ + 2);
+    else
+        touch(rect);
     // The rectangle is shrunk by one pixel so that its outline stays inside rect.
     painter_.drawRect(rect.adjusted(0, 0, -1, -1));
 }
